In a recipe, `finish`, `section`, `pit` and `along` refer to places on the track only by control-point number. When someone inserts a point early in the centre line, the later numbers point one corner too early, and the recipe still loads without complaint. I want to write a name after a point's coordinates, as in `point 40 62 hairpin`, and use it wherever those directives take an index, with an optional offset such as `hairpin+0.5` that wraps round the lap. Names should work before the point's own line, and an unknown or ambiguous name should be explained in the error. Recipes using plain numbers must load as before.

The four directives that refer to the centre line by position, `finish`, `section`, `pit` and `along`, read those positions with `Numbers`, just as they read widths and offsets. `Numbers` passes each word to `strtof` and refuses the line if anything is left over. A recipe author therefore has to count `point` lines and write the count down. Nothing ties that number to the corner it was meant for.

The weakness shows as soon as the centre line is reshaped. Take a recipe whose hairpin is point 5 and which says `section gravel 5 7`. If the author inserts one point before the hairpin, the hairpin becomes point 6. The section line still parses and still stores 5 and 7, so the gravel starts one point too early. The parser cannot notice this, because 5 is still a perfectly good number.

A name attached to the point itself solves this, because the name moves with the point. The `point` line is a natural place for it: the present branch reads two numbers, pushes them and returns true, without looking at the rest of the line. A separate directive that defines a name for an index would still hold a hand-counted number, so it would only move the problem to another line.

References have to work before the point they name. The `section` line above is accepted today wherever it stands relative to the points, since it only stores numbers, and I don't want names to impose an order that numbers don't. I therefore collect the names in a pass over the lines before any directive is interpreted. `ParseRecipe` keeps the comment-free lines in a vector, hands them to `CollectPointNames`, and then runs `ParseLine` over them with the result. The alternative is to store unresolved names and patch them afterwards, but the recipe structures hold plain floats for `from`, `to` and `finish`, so that would need a parallel list of fixes.

The collecting pass must number points exactly as the main pass does. In an accepted recipe every line whose first word is `point` pushes exactly one entry, so counting those lines is enough. The count starts from the size of `recipe.px`, so the numbers also match if the recipe passed in already holds points. The pass doesn't check the coordinates. If a coordinate is mistyped, its name is still known, so the error lands on the bad `point` line and not on an earlier line that merely refers to it.

I want offsets because the indices may be fractional, and a pit lane or a finish line rarely sits exactly on a control point. A reference is a name followed optionally by a signed number, so `hairpin+0.5` and `hairpin-1` both work. For the split to be unambiguous, a name may contain only letters, digits and underscores and must begin with a letter. The sign is required, so `hairpin.5` is refused and not read as an offset of a half.

An offset can step past either end of the list, and the centre line is a lap, so the result is wrapped into the range from 0 up to but not including the number of points. With eight points and a point named `start` at index 0, `start-0.5` gives 7.5. With `hairpin` at index 5 of the same eight, `hairpin+4` gives 1. An extremely small negative sum could round up to the count itself when the count is added, so that case becomes 0. An infinite offset is refused, because `fmod` would turn it into a NaN.

Wrapping means that a stretch across the first point has a `from` larger than its `to`. The header comment already says that equal indices mean the whole lap, so the builder probably treats stretches as cyclic, but that still has to be checked with a named stretch over the start. Plain numbers are not wrapped. They reach the recipe with the value they have today, even when they are negative or beyond the last point.

Compatibility needs some care, because the present `point` branch silently ignores anything after the second coordinate. A recipe with stray words there loads today, perhaps with the same word on several lines. I don't want to start rejecting those files, so a repeated name is only marked as shared, and a word that isn't a valid name is skipped. The ambiguity becomes an error only when some directive actually uses the name.

There is one overlap between names and numbers: `strtof` accepts words such as `inf` and `nan`. I look for a point name first and fall back to the number if there is none. A recipe without such a name therefore keeps its present result, and a point that happens to be called `inf` can still be referred to. A word that starts with a digit, a sign or a dot can never be a name, so ordinary numbers go straight to the same conversion as before, which I move into `ParseNumber` so that both readers share it.

Names ignore case. `ParseLine` already lowers the directive word, so it would be odd if `Hairpin` and `hairpin` were different points. The lowered form is the map key, while the error message repeats the spelling on the line being read, which is easier to search for.

The message matters, since a mistyped name is the new mistake an author can make. Today `finish hairpin` on line 9 gives `line 9: can't use "finish hairpin"`. If no point has that name, the new lines give the same text followed by `: no point is named hairpin`, and a shared name gives `: more than one point is named hairpin`. The reason is set just before the line is refused, so it cannot leak into the message of a later line. Other refusals that don't involve an index word keep the text they have.

In `pit` and `along` the indices sit among ordinary measurements, so I read each group with the matching function and keep the positions in `n`. For `pit`, the first two values are indices and the next three are offset, width and crews. For `along`, the offset comes first, then the two indices, then the spacing. The range checks after them read the same elements as before. Names are deliberately not accepted for offsets or widths, where a point number would make no sense.

A test should parse an eight-point recipe with `hairpin` on index 5 and check that `section gravel hairpin hairpin+2` stores 5 and 7, and that one extra point before it gives 6 and 8. It should also cover a reference placed above the point, wrapping in both directions, different case, and all four directives. For errors, it should pin the full text for an unknown and for a shared name, and check that a shared name nobody uses still loads. Finally, a numeric recipe should give the same values as today, including an index beyond the last point. `BuildTrackFile` most likely needs nothing, since it receives the same `Recipe` and the same error string.

@@ -1,6 +1,9 @@
 // Recipe text: one directive per line, words separated by blanks, '#' starts
 // a comment. Coordinates and lengths are world units (x east, y north);
-// FROM/TO are control-point indices in driving order (equal = whole lap);
+// FROM/TO/INDEX are control-point indices in driving order (equal = whole lap)
+// or the NAME of a point, with an offset if wanted ("hairpin+0.5", "start-1")
+// that wraps round the lap. A NAME is a letter followed by letters, digits or
+// '_'; case doesn't matter, and lines before the point's own may use it.
 // SIDE is left, right or both of the driving direction; angles are degrees
 // anticlockwise from east. Object types are named as in the editor's list
 // with '_' for blanks ("concrete_wall") or given by their code. Surfaces:
@@ -11,7 +14,8 @@
 //   ground SURFACE                       fill of the whole map
 //   hill X Y RADIUS HEIGHT               bump (or hollow, HEIGHT < 0) in height steps
 //   area SURFACE X Y RADIUS | strip SURFACE X1 Y1 X2 Y2 WIDTH
-//   road SURFACE WIDTH | point X Y (the centre line) | finish INDEX
+//   road SURFACE WIDTH | finish INDEX
+//   point X Y [NAME]                     the centre line, one control point a line
 //   section SURFACE FROM TO              another road surface on a stretch
 //   kerbs RADIUS WIDTH                   kerbs in corners tighter than RADIUS
 //   runoff SURFACE RADIUS WIDTH          outside such corners
@@ -22,7 +26,9 @@
 //   oil X Y BRUSH                        a splash of the editor's Oil tool
 //   crossings TYPE                       laid over every place the track crosses itself
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tools/trackbuilder/trackbuilder.h"
@@ -88,16 +94,106 @@
     return side != 2;
 }
 
+// A word that is a number from its first to its last character.
+bool ParseNumber(const std::string& word, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(word.c_str(), &end);
+    return *end == 0;
+}
+
 // Reads the numbers that follow the directive word.
 bool Numbers(std::istringstream& in, float* out, int count)
 {
     for (int k = 0; k < count; k++) {
         std::string w;
-        if (!(in >> w))
+        if (!(in >> w) || !ParseNumber(w, out[k]))
             return false;
-        char* end = nullptr;
-        out[k] = std::strtof(w.c_str(), &end);
-        if (*end != 0)
+    }
+    return true;
+}
+
+constexpr int kSharedName = -1;  // in place of an index: several points have the name
+
+// The names given to control points, known before any directive is read.
+struct PointNames {
+    std::map<std::string, int> index;  // lower-case name -> control-point index
+    int count = 0;                     // control points in the whole recipe
+    std::string problem;               // why a name could not be used, for the error message
+};
+
+// Length of the point name a word starts with; 0 when it starts with none.
+size_t NameLength(const std::string& word)
+{
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0])))
+        return 0;
+    size_t length = 1;
+    while (length < word.size() && (std::isalnum(static_cast<unsigned char>(word[length])) || word[length] == '_'))
+        length++;
+    return length;
+}
+
+// Numbers the "point" lines as ParseLine will and notes their names. Bad
+// coordinates are left for ParseLine to report; a repeated name is an error
+// only where it is used.
+PointNames CollectPointNames(const std::vector<std::string>& lines, int firstIndex)
+{
+    PointNames points;
+    points.count = firstIndex;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string word, x, y, name;
+        if (!(in >> word) || Lower(word) != "point")
+            continue;
+        int number = points.count++;
+        if (!(in >> x >> y >> name) || NameLength(name) != name.size())
+            continue;
+        auto added = points.index.emplace(Lower(name), number);
+        if (!added.second)
+            added.first->second = kSharedName;
+    }
+    return points;
+}
+
+// A control-point index: a plain number, or a point's name with an optional
+// signed offset, wrapped into 0 ... count.
+bool ParseIndex(const std::string& word, PointNames& points, float& index)
+{
+    size_t length = NameLength(word);
+    std::string name = word.substr(0, length);
+    auto named = points.index.find(Lower(name));
+    if (named == points.index.end()) {
+        if (ParseNumber(word, index))
+            return true;
+        if (length > 0)
+            points.problem = "no point is named " + name;
+        return false;
+    }
+    if (named->second == kSharedName) {
+        points.problem = "more than one point is named " + name;
+        return false;
+    }
+    float offset = 0;
+    if (length < word.size()) {
+        bool isSigned = word[length] == '+' || word[length] == '-';
+        if (!isSigned || !ParseNumber(word.substr(length), offset) || !std::isfinite(offset))
+            return false;
+    }
+    float count = static_cast<float>(points.count);
+    index = std::fmod(static_cast<float>(named->second) + offset, count);
+    if (index < 0)
+        index += count;
+    if (index >= count)  // a tiny negative sum rounds up to count
+        index = 0;
+    return true;
+}
+
+// Reads control-point indices, as Numbers reads numbers.
+bool Indices(std::istringstream& in, PointNames& points, float* out, int count)
+{
+    for (int k = 0; k < count; k++) {
+        std::string w;
+        if (!(in >> w) || !ParseIndex(w, points, out[k]))
             return false;
     }
     return true;
@@ -113,7 +209,7 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-bool ParseLine(const std::string& line, Recipe& r)
+bool ParseLine(const std::string& line, Recipe& r, PointNames& points)
 {
     std::istringstream in(line);
     std::string word;
@@ -156,12 +252,12 @@
         r.roadWidth = n[0];
         return ParseSurface(a, r.road) && n[0] >= 3;
     }
-    if (word == "point" && Numbers(in, n, 2)) {
+    if (word == "point" && Numbers(in, n, 2)) {  // CollectPointNames has taken the name
         r.px.push_back(n[0]);
         r.py.push_back(n[1]);
         return true;
     }
-    if (word == "finish" && Numbers(in, n, 1)) {
+    if (word == "finish" && Indices(in, points, n, 1)) {
         r.finish = n[0];
         return true;
     }
@@ -190,7 +286,7 @@
         r.strips.push_back(e);
         return ParseSurface(a, r.strips.back().surface) && n[4] > 0;
     }
-    if (word == "section" && in >> a && Numbers(in, n, 2)) {
+    if (word == "section" && in >> a && Indices(in, points, n, 2)) {
         RecipeSection e{};
         e.from = n[0], e.to = n[1];
         r.sections.push_back(e);
@@ -202,14 +298,15 @@
         r.runoffs.push_back(e);
         return ParseSurface(a, r.runoffs.back().surface) && n[1] > 0;
     }
-    if (word == "pit" && in >> a && Numbers(in, n, 5)) {
+    if (word == "pit" && in >> a && Indices(in, points, n, 2) && Numbers(in, n + 2, 3)) {
         r.pit.present = true;
         r.pit.from = n[0], r.pit.to = n[1], r.pit.offset = n[2], r.pit.width = n[3];
         r.pit.crews = static_cast<int>(n[4]);
         return ParseSide(a, r.pit.side) && r.pit.side != 0 && r.pit.crews >= 1 && r.pit.crews <= kEditorMaxPitCrews &&
                n[3] >= 3;
     }
-    if (word == "along" && in >> a >> b && Numbers(in, n, 4)) {
+    if (word == "along" && in >> a >> b && Numbers(in, n, 1) && Indices(in, points, n + 1, 2) &&
+        Numbers(in, n + 3, 1)) {
         RecipeAlong e{};
         e.offset = n[0], e.from = n[1], e.to = n[2], e.spacing = n[3];
         r.alongs.push_back(e);
@@ -249,15 +346,20 @@
 bool ParseRecipe(const std::string& text, Recipe& recipe, std::string& error)
 {
     std::istringstream in(text);
+    std::vector<std::string> lines;  // without their comments
     std::string line;
-    int number = 0;
     while (std::getline(in, line)) {
-        number++;
         size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
-        if (!ParseLine(line, recipe)) {
-            error = "line " + std::to_string(number) + ": can't use \"" + line + "\"";
+        lines.push_back(line);
+    }
+    PointNames points = CollectPointNames(lines, static_cast<int>(recipe.px.size()));
+    for (size_t k = 0; k < lines.size(); k++) {
+        if (!ParseLine(lines[k], recipe, points)) {
+            error = "line " + std::to_string(k + 1) + ": can't use \"" + lines[k] + "\"";
+            if (!points.problem.empty())
+                error += ": " + points.problem;
             return false;
         }
     }
